The pointer monitor tests miss mistakes they ought to catch. The record of how movements and releases interleave is text that cuts positions to whole numbers and leaves out which button was released. While another client holds the pointer, a release passes wherever it is reported. A long drag and a warp with the button down are not tried at all. We want releases checked for exact place and button, always after the movement that leads there, and drags and held warps covered. A failure should read clearly, even when no report came.

RecordingListener keeps three records of the same calls. `moves` and `releases` are vectors of tuples, each complete for its own kind but silent about the other, and `order` is a string that interleaves both. The interleaving is what AClickIsReportedWhereThePointerIs is about, so its main check rests on the weakest of the three records.

The weakness lies in `note`. It casts x and y to int before printing them, and it receives neither the held flag nor the button. A listener receives doubles, and Desktop.h defines positions as logical pixels, so a fraction is a legitimate value that the text hides.

Take a click after the pointer was put into the one-pixel window at 400, 300. Suppose the monitor wrongly reports a movement to 400.5, 300 and then a release of button 3 at 400.5, 300. Today `note` appends "m400,300 " and "r400,300 ", the string equals the expected one, and the case passes. With the whole report kept, the release compares unequal to a release at 400, 300 of button 1, and the movement is not at that place either, so both checks fail.

I therefore want one list of reports in the order they came, each with its kind, exact position, held flag and button. The separate views of movements and releases can be filtered from that list, so there is only one thing to record and no second version to keep in step. Extending the text format with a button and decimals would also work, but then each expectation is a formatting exercise, and the tuples would still sit beside it.

Filtering makes a copy each time a poll asks. The largest case is the burst of 3000 motions, whose own bound keeps the movements below 3001, so copying small structs costs little there. I prefer that to maintaining indexes in a test listener.

A single ordered list also lets me state a rule that holds across the monitor's tests: when a release is reported, the last movement before it ended at the same place. The comment on the click test already describes this as the intended behaviour, because a listener that shows something for the click must show it in the right spot. Checking it in the fixture's `TearDown` applies it to each test built on that fixture, and a test on the fixture that adds clicks later gets it without asking.

That rule must not demand a fresh movement for each click. The existing case of a click at 100, 100, where the pointer was already reported, expects a release and nothing else. So the rule only remembers the most recent movement, however long ago it came, and compares positions. In that case the remembered movement is the one to 100, 100 and the rule holds.

One thing I deliberately leave open in the click cases is the held flag of the movement that precedes the release. The pointer is put into the window without a raw motion, and the monitor probably learns the position only around the press or the release, so either value could be right. The present string says nothing about it, and I have no ground to pin it down. The number of reports, their order, the place and the button are all checked. A right-button click into the window joins the table, so that the button is seen to vary.

The grab test has a plainer gap. After moving to 400, 300 and clicking, it only waits until some release exists. A release at 0, 0 of button 3 satisfies that today. Waiting until the releases are exactly one, at 400, 300 with button 1, turns that same wrong report into a failure. I keep it as an expectation rather than an assertion, so that `UngrabPointer` still runs afterwards.

Held movement is covered by a single motion today, the one to 170, 180 in the first test. A real drag is a stream, and the monitor has to report the held state correctly while its position queries overlap with new motions. MotionStream already produces such a stream from its own client, so a drag from 100, 100 to 300, 200 in 200 small steps fits naturally. The button goes down before the stream starts, so each movement reported from there until the release must say held.

I look at the drag's movements before letting the button go. Once the button is up, a late position answer could honestly say that nothing is held, and the test should not forbid that. The release is then awaited and compared with 300, 200 and button 1.

Warps deserve the same treatment. Both kinds, WarpPointer and XIWarpPointer, are tried only with no button down. Running each with the button up and with it down shows that the report carries the held state too, since PointerListener promises it for any movement. In the held run the button is released at 400, 300 and its report awaited, so that the next round starts from a clean state and its wait for an unheld movement to 100, 100 is meaningful.

Failure output needs attention as well. The stream test prints `listener.moves.back()` when the pointer never arrived, and if no movement was reported at all, that reads from an empty vector at exactly the moment the message is needed. A helper that says "no report" in that case, and otherwise prints the last one in words, removes the problem. A stream operator on the report gives googletest the same wording when two reports differ, which is easier to read than a tuple of numbers.

The remaining tests keep their meaning. The first report after listening starts becomes the first of any kind rather than the first movement, which is slightly stricter. The burst bound still counts movements only. Nothing outside the tests changes. The held warp and the drag rest on the server's button state being part of what the monitor reports, which the first test already shows for an ordinary motion, so I expect them to hold with the monitor as it is, though they still have to be run.

@@ -2,43 +2,74 @@
 #include "tests/x11/X11DesktopFixture.h"
 
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace x11_testing {
 namespace {
 
+// One call of the monitor, whole: a movement, or the release of a button.
+struct Report {
+  enum class Kind { Move, Release };
+  static Report Move(double x, double y, bool held) { return {Kind::Move, x, y, held, 0}; }
+  static Report Release(double x, double y, int button) { return {Kind::Release, x, y, false, button}; }
+  bool isAt(double atX, double atY) const { return x == atX && y == atY; }
+  bool operator==(const Report&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+    out << (report.kind == Kind::Move ? "move to " : "release at ") << report.x << ", " << report.y;
+    if (report.kind == Kind::Release) return out << " of button " << report.button;
+    return out << (report.held ? ", held" : ", not held");
+  }
+  Kind kind;
+  double x, y;
+  bool held;   // of a movement
+  int button;  // of a release
+};
+
 struct RecordingListener : desktop::PointerListener {
-  using Move = std::tuple<double, double, bool>;
-  using Release = std::tuple<double, double, int>;
-  void pointerMoved(double x, double y, bool held) override {
-    moves.emplace_back(x, y, held);
-    note('m', x, y);
-  }
+  void pointerMoved(double x, double y, bool held) override { reports.push_back(Report::Move(x, y, held)); }
   void buttonReleased(double x, double y, int button) override {
-    releases.emplace_back(x, y, button);
-    note('r', x, y);
-  }
-  void note(char kind, double x, double y) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%c%d,%d ", kind, static_cast<int>(x), static_cast<int>(y));
-    order += text;
+    reports.push_back(Report::Release(x, y, button));
+  }
+  std::vector<Report> of(Report::Kind kind) const {
+    std::vector<Report> found;
+    for (const Report& report : reports) {
+      if (report.kind == kind) found.push_back(report);
+    }
+    return found;
+  }
+  std::vector<Report> moves() const { return of(Report::Kind::Move); }
+  std::vector<Report> releases() const { return of(Report::Kind::Release); }
+  // The reports after the first `count`.
+  std::vector<Report> since(size_t count) const {
+    return std::vector<Report>(reports.begin() + count, reports.end());
   }
   bool movedTo(double x, double y, bool held) const {
-    return !moves.empty() && moves.back() == Move{x, y, held};
-  }
-  std::vector<Move> moves;
-  std::vector<Release> releases;
-  std::string order;  // "m<x>,<y> " for a movement, "r<x>,<y> " for a release, as they came
+    const std::vector<Report> all = moves();
+    return !all.empty() && all.back() == Report::Move(x, y, held);
+  }
+  std::string last() const { return reports.empty() ? "no report" : testing::PrintToString(reports.back()); }
+  std::vector<Report> reports;  // as they came
 };
 
 class X11PointerMonitorTest : public X11DesktopTest {
  protected:
   X11PointerMonitorTest() { EXPECT_TRUE(desk->startPointerMonitor(&listener)); }
+  // Whatever the test did: a release is reported where the last movement before it ended.
+  void TearDown() override {
+    const Report* move = nullptr;
+    for (const Report& report : listener.reports) {
+      if (report.kind == Report::Kind::Move) {
+        move = &report;
+      } else {
+        EXPECT_TRUE(move && move->isAt(report.x, report.y))
+            << report << " after " << (move ? testing::PrintToString(*move) : "no movement");
+      }
+    }
+  }
   RecordingListener listener;
 };
 
@@ -50,8 +81,8 @@
   user.MoveTo(170, 180);
   ASSERT_TRUE(PollUntil([&] { return listener.movedTo(170, 180, true); }));
   user.Button(1, false);
-  ASSERT_TRUE(PollUntil([&] { return !listener.releases.empty(); }));
-  EXPECT_EQ(listener.releases.back(), (RecordingListener::Release{170, 180, 1}));
+  ASSERT_TRUE(PollUntil([&] { return !listener.releases().empty(); }));
+  EXPECT_EQ(listener.releases().back(), Report::Release(170, 180, 1));
 
   // Wheel steps are button 4 and 5 presses and releases; only the right button's release is reported.
   user.Button(4, true);
@@ -60,8 +91,8 @@
   user.Button(5, false);
   user.Button(3, true);
   user.Button(3, false);
-  ASSERT_TRUE(PollUntil([&] { return listener.releases.size() == 2; }));
-  EXPECT_EQ(listener.releases.back(), (RecordingListener::Release{170, 180, 3}));
+  ASSERT_TRUE(PollUntil([&] { return listener.releases().size() == 2; }));
+  EXPECT_EQ(listener.releases().back(), Report::Release(170, 180, 3));
 }
 
 // Another program holding the pointer (a menu open, a drag in progress) does not stop the reports.
@@ -73,7 +104,8 @@
   EXPECT_TRUE(PollUntil([&] { return listener.movedTo(400, 300, false); }));
   user.Button(1, true);
   user.Button(1, false);
-  EXPECT_TRUE(PollUntil([&] { return !listener.releases.empty(); }));
+  const std::vector<Report> click = {Report::Release(400, 300, 1)};
+  EXPECT_TRUE(PollUntil([&] { return listener.releases() == click; })) << "last: " << listener.last();
   user.UngrabPointer();
 }
 
@@ -83,7 +115,7 @@
   for (int i = 0; i < 3000; ++i) user.SendMoveTo(i % 600, i % 400);
   user.MoveTo(321, 123);
   ASSERT_TRUE(PollUntil([&] { return listener.movedTo(321, 123, false); }));
-  EXPECT_LT(listener.moves.size(), 3001u);
+  EXPECT_LT(listener.moves().size(), 3001u);
 }
 
 // A mouse that keeps moving while the monitor waits for the answer to its position query: motions the
@@ -108,9 +140,28 @@
     testing_support::MotionStream mouse(std::move(path), std::chrono::microseconds(300));
     const bool arrived = PollUntil([&] { return mouse.Done() && listener.movedTo(end.x, end.y, false); });
     mouse.Wait();
-    ASSERT_TRUE(arrived) << "last report at " << std::get<0>(listener.moves.back()) << ", "
-                         << std::get<1>(listener.moves.back());
-  }
+    ASSERT_TRUE(arrived) << "last: " << listener.last();
+  }
+}
+
+// A drag is a stream of motions with the button down: every movement reported on the way says so, not
+// only the last one, and the release is reported where the drag stopped.
+TEST_F(X11PointerMonitorTest, ADragIsReportedHeldAllTheWay) {
+  user.MoveTo(100, 100);
+  ASSERT_TRUE(PollUntil([&] { return listener.movedTo(100, 100, false); }));
+  const size_t before = listener.reports.size();
+  user.Button(1, true);
+  std::vector<testing_support::MotionStream::Point> path;
+  for (int i = 1; i <= 200; ++i) path.push_back({100 + i, 100 + i / 2});
+  testing_support::MotionStream mouse(std::move(path), std::chrono::microseconds(300));
+  const bool arrived = PollUntil([&] { return mouse.Done() && listener.movedTo(300, 200, true); });
+  mouse.Wait();
+  ASSERT_TRUE(arrived) << "last: " << listener.last();
+  for (const Report& report : listener.since(before)) EXPECT_TRUE(report.held) << report;
+
+  user.Button(1, false);
+  ASSERT_TRUE(PollUntil([&] { return !listener.releases().empty(); }));
+  EXPECT_EQ(listener.releases().back(), Report::Release(300, 200, 1));
 }
 
 // The program remembers a place of its own until it hears one: the first report must be where the pointer
@@ -124,13 +175,14 @@
     user.WarpTo(place.x, place.y);
     RecordingListener listener;
     ASSERT_TRUE(desk->startPointerMonitor(&listener));
-    ASSERT_TRUE(PollUntil([&] { return !listener.moves.empty(); }));
-    EXPECT_EQ(listener.moves.front(), (RecordingListener::Move{place.x, place.y, false}));
+    ASSERT_TRUE(PollUntil([&] { return !listener.reports.empty(); }));
+    EXPECT_EQ(listener.reports.front(), Report::Move(place.x, place.y, false));
   }
 }
 
 // A program that warps the pointer (a window manager, `xdotool mousemove`, a toolkit through XInput)
-// makes no raw motion: the monitor hears of the warp itself and reports where the pointer went.
+// makes no raw motion: the monitor hears of the warp itself and reports where the pointer went, and
+// whether the button is held meanwhile.
 TEST_F(X11PointerMonitorTest, AWarpByAnotherProgramIsReported) {
   struct Case {
     const char* name;
@@ -140,11 +192,19 @@
       {"XIWarpPointer", [&](int x, int y) { user.XIWarpTo(x, y); }},
   };
   for (const Case& warp : cases) {
-    SCOPED_TRACE(warp.name);
-    user.MoveTo(100, 100);
-    ASSERT_TRUE(PollUntil([&] { return listener.movedTo(100, 100, false); }));
-    warp.warp(400, 300);
-    EXPECT_TRUE(PollUntil([&] { return listener.movedTo(400, 300, false); }));
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << warp.name << (held ? ", button held" : ""));
+      user.MoveTo(100, 100);
+      ASSERT_TRUE(PollUntil([&] { return listener.movedTo(100, 100, false); }));
+      if (held) user.Button(1, true);
+      warp.warp(400, 300);
+      EXPECT_TRUE(PollUntil([&] { return listener.movedTo(400, 300, held); })) << "last: " << listener.last();
+      if (!held) continue;
+      const size_t releases = listener.releases().size();
+      user.Button(1, false);
+      ASSERT_TRUE(PollUntil([&] { return listener.releases().size() == releases + 1; }));
+      EXPECT_EQ(listener.releases().back(), Report::Release(400, 300, 1));
+    }
   }
 }
 
@@ -159,7 +219,8 @@
   struct Case {
     const char* name;
     std::function<void()> act;
-    std::string reports;
+    Report release;
+    bool movesFirst;  // a movement to the release's place is reported before it
   } cases[] = {
       {"a click after the pointer was put into a window",
        [&] {
@@ -167,7 +228,14 @@
          user.Click();
          release();
        },
-       "m400,300 r400,300 "},
+       Report::Release(400, 300, 1), true},
+      {"a right click after the pointer was put into a window",
+       [&] {
+         confine();
+         user.Click(3);
+         release();
+       },
+       Report::Release(400, 300, 3), true},
       {"a press, then the pointer put into a window, a release",
        [&] {
          user.Button(1, true);
@@ -175,18 +243,22 @@
          user.Button(1, false);
          release();
        },
-       "m400,300 r400,300 "},
-      {"a click where the pointer was reported", [&] { user.Click(); }, "r100,100 "},
+       Report::Release(400, 300, 1), true},
+      {"a click where the pointer was reported", [&] { user.Click(); }, Report::Release(100, 100, 1), false},
   };
   for (const Case& act : cases) {
     SCOPED_TRACE(act.name);
     user.MoveTo(100, 100);
     ASSERT_TRUE(PollUntil([&] { return listener.movedTo(100, 100, false); }));
-    listener.order.clear();
-    const size_t releases = listener.releases.size();
+    const size_t before = listener.reports.size();
+    const size_t releases = listener.releases().size();
     act.act();
-    ASSERT_TRUE(PollUntil([&] { return listener.releases.size() == releases + 1; }));
-    EXPECT_EQ(listener.order, act.reports);
+    ASSERT_TRUE(PollUntil([&] { return listener.releases().size() == releases + 1; }));
+    const std::vector<Report> reports = listener.since(before);
+    ASSERT_EQ(reports.size(), act.movesFirst ? 2u : 1u) << "last: " << listener.last();
+    EXPECT_EQ(reports.back(), act.release);
+    // Whether that movement says held is left open: it depends on when the monitor learns of it.
+    EXPECT_TRUE(reports.front().isAt(act.release.x, act.release.y)) << reports.front();
   }
 }
 
